The tests that compare the sparse sums with the dense projector write each window move and each projection twice, once per form. The comparison only means something if both forms receive identical calls, yet nothing but careful copying ensures that today. The random test also spells out a full distribution type for each number it draws, which buries the ranges that matter. Please remove this repetition so that both forms are driven together and the random ranges are easy to read. The cases, the ranges, the order of the draws and the checks must stay as they are.

The two comparing tests rest on one condition: the sparse form and the dense projector get the same window and the same frames in the same order. At present that condition is kept by hand. Each test declares a FullProfileProjector<int> and a SparseProfile, then writes setParameters twice with the same arguments and project twice with the same frame.

Nothing is wrong with the results today, because the paired calls do match. The weakness is in maintenance. If someone changes the window for one object and forgets the other, the test fails and appears to accuse SparseProfile, although the mistake is in the test. If a new projection is added for one form only, the same thing happens.

I want the pairing to be stated once. A small struct, BothForms, holds the projector and the sparse profile, and it offers setParameters and project, each of which passes its arguments to both members. A test then moves the window or adds a frame with one call, and the two forms cannot drift apart as long as the test goes through those functions. The names match those of the two classes, so the calls read as before.

I leave the two members public. The checks need the sparse entries and the dense profile separately, and hiding them would only force me to add accessors. I also considered a single comparison function that returns a bool, but then a failing EXPECT_EQ or ASSERT_EQ would no longer print the two vectors, and those values are what one needs to find a wrong sum. The comparisons therefore stay as gtest equality checks on dense(forms.sparse) and forms.projector.profile().

The first test shows that the expected values are unaffected. The window starts at 10 and has size 5, so index 12 is position 2. Its additions are kMax, then 10, then -20: the sum stays at kMax after the second addition and ends at kMax - 20. Under the present lines both objects compute this from two separate project calls. Under the new lines one forms.project(frame) call makes the same two calls, the projector first and the sparse profile second, and the expected vector is still 8, 0, kMax - 20, kMin + 30, 3.

The second repetition is in the random test. The offset, the window size, the number of scans, the number of entries, the indices and the values all come from a std::uniform_int_distribution that is written out in place, and the size expression contains the same distribution in both branches of a conditional. The useful information, such as 0 to 40 or 0 to 3000, is hard to pick out among the type names. A function template draw, which takes the generator and the two inclusive bounds, leaves just those numbers at the call.

The size expression needs some care. Today each branch of the conditional draws once, and only the chosen branch is evaluated, so every step takes one size from the generator. I draw that number first and then choose between it and the maximum of it and the old size. Suppose size is 1200 and the generator yields 500. In round 3 the present code sets size to 500, and in round 1 it keeps 1200. The new code gives the same two results, because the condition on round % 3 and the std::max are unchanged.

The order of the draws must also stay the same, since the seed is fixed at 23 and the rounds should keep covering the same inputs. The offset is still drawn before the size, then the number of scans, then the count for each scan, and for each entry the index before the value. I keep the two push_back calls as separate statements, so their order is well defined. Had I put both draws into the arguments of one function call, the order of evaluation would be unspecified.

One detail differs in form: the distribution for the values is currently constructed once per scan, whereas draw constructs one for each value. The index distribution is already constructed per entry, so this is nothing new for the loop. A uniform integer distribution normally holds only its bounds, so I expect the same sequence of values. Even if a library did keep state in it, the comparison would remain valid, because both forms receive the finished frame and no check in this test names a particular random value.

The template parameter also matters at the calls. The offset and size are std::uint64_t, but their bounds are int literals, so I write draw<std::uint64_t> there; otherwise T would be deduced as int and both the distribution and the type of offset would change. For the scans, counts, indices and values all bounds are int, including the conditional expressions with kMax, and deduction gives the type used today.

I do not move the frame construction into its own function. It is written only once in the random test, and it depends on large, negative and crowded, so extracting it would move many lines and add parameters without removing any repetition. With the distributions shortened, the loop is readable where it stands, and its comments remain beside the numbers that they explain.

No new case is needed, since the behaviour under test does not change. What must hold is that the existing checks survive intact: the explicit expected vector in the first test, the ascending positions and the comparison after every second step, and the repeated read after the last step. The messages that print round and step also stay, so a failure still identifies the iteration. The includes can remain as they are, because the helpers use only the standard types, Frame and the two classes that these tests already use.

@@ -53,6 +53,23 @@
                               }) == entries.end();
 }
 
+// The sparse form and its dense reference, driven together: a comparison of the two only means
+// something if both got the same windows and the same frames in the same order.
+struct BothForms {
+    FullProfileProjector<int> projector;
+    SparseProfile sparse;
+
+    void setParameters(std::uint64_t offset, std::uint64_t size) {
+        projector.setParameters(offset, size);
+        sparse.setParameters(offset, size);
+    }
+
+    void project(const Frame& frame) {
+        projector.project(frame);
+        sparse.project(frame);
+    }
+};
+
 TEST(SparseProfile, KeepsTheWindowAndSaturatesInProjectionOrderLikeTheDenseProjector) {
     Frame frame(0, 0, true);
     // Below and beyond the window, repeated positions, sums that saturate upwards and then
@@ -60,17 +77,20 @@
     writeScan(frame, {9, 10, 14, 15, 12}, {1, 2, 3, 4, kMax});
     writeScan(frame, {-5, 10, 100, 12, 13}, {5, 6, 7, 10, kMin});
     writeScan(frame, {12, 13, 13}, {-20, kMin, 30});
-    FullProfileProjector<int> projector;
-    SparseProfile sparse;
+    BothForms forms;
     // The window holds the indices 10 to 14, so 9, 15, -5 and 100 are dropped.
-    projector.setParameters(10, 5);
-    sparse.setParameters(10, 5);
-    projector.project(frame);
-    sparse.project(frame);
+    forms.setParameters(10, 5);
+    forms.project(frame);
     // Index 12 goes kMax, then + 10 stays at kMax, then - 20 gives kMax - 20; a sum clamped only
     // at the end would give kMax - 10. Index 13 goes kMin, stays at kMin, then rises to kMin + 30.
-    EXPECT_EQ(dense(sparse), (std::vector<int>{8, 0, kMax - 20, kMin + 30, 3}));
-    EXPECT_EQ(dense(sparse), projector.profile());
+    EXPECT_EQ(dense(forms.sparse), (std::vector<int>{8, 0, kMax - 20, kMin + 30, 3}));
+    EXPECT_EQ(dense(forms.sparse), forms.projector.profile());
+}
+
+// One evenly distributed number; both bounds are included.
+template <class T>
+T draw(std::mt19937& rng, T lowest, T highest) {
+    return std::uniform_int_distribution<T>(lowest, highest)(rng);
 }
 
 // Every operation the readers use, in random order, on both forms: the dense form of the sparse
@@ -78,57 +98,49 @@
 TEST(SparseProfile, RandomProjectionsEqualTheDenseProjector) {
     std::mt19937 rng(23);
     for (int round = 0; round < 200; ++round) {
-        FullProfileProjector<int> projector;
-        SparseProfile sparse;
+        BothForms forms;
         std::uint64_t size = 0;
         const bool large = round % 4 == 0;  // sums far beyond the int32 range
         const bool negative = round % 5 == 0;
         // Most values on a few positions: the buckets of the sort overflow.
         const bool crowded = round % 7 == 0;
         for (int step = 0; step < 6; ++step) {
-            const auto offset = std::uniform_int_distribution<std::uint64_t>(0, 40)(rng);
+            const auto offset = draw<std::uint64_t>(rng, 0, 40);
+            const auto drawnSize = draw<std::uint64_t>(rng, 0, 3000);
             // In every third round the window may shrink between steps, even to nothing; in the
             // others it only grows or stays. Both objects live through the six steps without a
             // clear().
-            size = round % 3 == 0
-                       ? std::uniform_int_distribution<std::uint64_t>(0, 3000)(rng)
-                       : std::max<std::uint64_t>(
-                             size, std::uniform_int_distribution<std::uint64_t>(0, 3000)(rng));
-            projector.setParameters(offset, size);
-            sparse.setParameters(offset, size);
+            size = round % 3 == 0 ? drawnSize : std::max(size, drawnSize);
+            forms.setParameters(offset, size);
             Frame frame(0, 0, true);
-            const int scans = std::uniform_int_distribution<int>(0, 30)(rng);
+            const int scans = draw(rng, 0, 30);
             for (int s = 0; s < scans; ++s) {
-                const int count = std::uniform_int_distribution<int>(0, 80)(rng);
+                const int count = draw(rng, 0, 80);
                 std::vector<int> indices;
                 std::vector<int> values;
-                std::uniform_int_distribution<int> value(negative ? -1000 : 1, large ? kMax : 1000);
                 for (int k = 0; k < count; ++k) {
                     // Indices run from below the smallest offset to past the largest window end,
                     // 40 + 3000. In crowded rounds only the entries 0 and 50 of a scan may lie
                     // above 60.
-                    std::uniform_int_distribution<int> index(-50,
-                                                             crowded && k % 50 != 0 ? 60 : 3200);
-                    indices.push_back(index(rng));
-                    values.push_back(value(rng));
+                    indices.push_back(draw(rng, -50, crowded && k % 50 != 0 ? 60 : 3200));
+                    values.push_back(draw(rng, negative ? -1000 : 1, large ? kMax : 1000));
                 }
                 if (s % 2 == 0) {
                     std::sort(indices.begin(), indices.end());  // as scans usually come
                 }
                 writeScan(frame, indices, values);
             }
-            projector.project(frame);
-            sparse.project(frame);
+            forms.project(frame);
             // The entries are read after every second step only, so the sparse form also has to
             // carry its sums over a projection whose result nobody asked for.
             if (step % 2 == 1) {
-                ASSERT_TRUE(strictlyAscending(sparse.entries()));
-                ASSERT_EQ(dense(sparse), projector.profile()) << round << " " << step;
+                ASSERT_TRUE(strictlyAscending(forms.sparse.entries()));
+                ASSERT_EQ(dense(forms.sparse), forms.projector.profile()) << round << " " << step;
             }
         }
         // Nothing was projected since the check of step 5: reading the entries again must not
         // change them.
-        ASSERT_EQ(dense(sparse), projector.profile()) << round;
+        ASSERT_EQ(dense(forms.sparse), forms.projector.profile()) << round;
     }
 }
 
